The week planner pays no attention to a card's start date. A card that can only begin on Friday is put on Wednesday if Wednesday has room, where it uses up points that a card ready to start could have had.

Please make planning respect the start date: a card goes no earlier than the day it starts, and a card that starts after the days being planned stays out of the plan. A due date inside the planned days still wins. If the start lies after the card's last possible day, the card goes onto that last possible day.

The placement loop in placeCandidates walks the planning days in ascending order and takes the first one with room for the card's weight. The only bound it applies to a card's dates is limitDay, which comes from candidate.deadlineDay and stops the walk once a day lies after it. There is no lower bound, so a card is offered the earliest day whatever its startDate says. Card does carry an optional startDate, so the information is already on the loaded card and only the planner ignores it.

Take a week planned from Wednesday, with Wednesday, Thursday and Friday as days, and an urgent card that starts on Friday and has no due date. Under the present lines limitDay is empty, the walk begins at Wednesday, and the card lands there if there is room. With a lower bound, Wednesday and Thursday are skipped and the card lands on Friday. If the same card starts on the following Monday, it still gets Wednesday today, whereas it should get no day at all in this run.

The two dates can contradict each other, for example a start on Friday and a due date on Thursday. The existing comment calls a due date hard and lets it override a full day, so it should override the start as well. The sensible result is the last possible day, Thursday, because that is the closest the plan can get to the start without missing the due date. At present such a card goes onto Wednesday when there is room, so this case changes too.

I want both bounds in one small value, DayWindow, with first and last inclusive and an empty optional meaning an open end. openDays fills it: last is what deadlineDay returns, first is the start of the start date's day, and a first that lies after last is pulled back to last. I could leave the contradiction alone, because the walk would then find no day and the fallback would choose the last day anyway. That would be correct by accident, though, and stating the rule where the window is built is easier to read and safer to change later.

The comparison has to be between days, not instants. A start date probably often carries an hour in the afternoon, and comparing a day's midnight with that instant would exclude the very day on which the card starts. Passing the start through calendar.startOfDay avoids this, so a card starting on Friday at 17:00 may still be planned for Friday. A start before today gives a first day before every planning day and therefore changes nothing.

The store is shared with other programs, so a start date that is not a number is conceivable. I run it through usableDate, the helper the file already applies to deadlines, so such a value counts as no start date. The card then behaves as it does now. An infinite start simply lies after every day, so the card is left out unless it is due in time.

Cards that start at or after horizonEnd and have no due deadline can never receive a day, so chooseCandidates can drop them as soon as the card is loaded. That spares the checklist and checked item counts, which are needed only for weighing a card that may be placed. The test must respect hasDueDeadline, because a card due inside the window has to be placed even when its start lies beyond it. A due date that falls after the horizon does not count here: a card that starts next Monday and is due next Wednesday waits for next week's run.

A card dropped this way still occupies its place among the first maxCandidates, because the order is cut before cards are loaded and the rows carry no start date. I accept that. Such a card already takes a place in the cut today, and it then takes points from a day as well, so the other cards are no worse off. Refilling the cut would mean asking the store for more rows in repeated rounds, which is a lot of machinery for boards where a large share of the leading cards starts later. The comment above chooseCandidates should say so, and the sentence about which cards are loaded needs adjusting, since not every loaded card is placed.

No signature visible to callers has to change, so the planning tool keeps calling planCurrentWeek as it does. Callers will notice that cards with a future start move to later days or receive none, and that the planned count is lower when cards are held back and no other card takes their room. Cards without a start date get an open first, so the walk considers the same days for them as before.

Tests should pin down a start later in the week, including an afternoon hour on the start day, and a start after the last planning day with no due date. They should also cover a start after the due day, which must give the last possible day, and a start beyond the horizon with a due date inside it. A further useful case is a card with a later start ordered ahead of a card without one, under a tight capacity: the second card should now get the early day.

@@ -37,6 +37,16 @@
   if (!date || std::isnan(*date))
     return std::nullopt;
   return date;
+}
+
+// Whether the candidate's loaded card starts only after the planning window.
+// One that is due inside the window never counts as such: it has to be placed
+// whatever its start date says.
+bool startsAfterHorizon(const Candidate &candidate, Date horizonEnd) {
+  if (candidate.hasDueDeadline)
+    return false;
+  const auto start = usableDate(candidate.card->startDate);
+  return start && *start >= horizonEnd;
 }
 
 // The planning days of the week [weekStart, weekEnd), from `from` on.
@@ -111,8 +121,10 @@
 
 // The first maxCandidates in candidate order, equal ones in store (rowid)
 // order, their cards loaded. The store hands over the few rows that can make
-// the cut, with their ordering keys; only the cards that are placed are
-// loaded.
+// the cut, with their ordering keys; only the cards that make it are loaded.
+// A card that starts after the planning window and is not due inside it is
+// left out. Its place in the cut stays empty, because the rows do not carry
+// the start date.
 std::vector<Candidate> chooseCandidates(Date horizonEnd, ModelContext &context,
                                         BoardQueries &queries) {
   auto rows =
@@ -145,7 +157,7 @@
   for (const std::size_t i : order) {
     Candidate &candidate = found[i];
     candidate.card = context.card(rows[i].id);
-    if (!candidate.card)
+    if (!candidate.card || startsAfterHorizon(candidate, horizonEnd))
       continue;
     candidate.openItems = context.checklistItemCount(*candidate.card) -
                           context.checkedItemCount(*candidate.card);
@@ -154,8 +166,30 @@
   return candidates;
 }
 
+// The days one card may be planned for, both ends inclusive; an end without a
+// value is open.
+struct DayWindow {
+  std::optional<Date> first;
+  std::optional<Date> last;
+};
+
+// From the day the card starts to its deadline day.
+DayWindow openDays(const Candidate &candidate, const std::vector<Date> &days,
+                   const Calendar &calendar) {
+  DayWindow window;
+  window.last = candidate.deadlineDay(days, calendar);
+  if (const auto start = usableDate(candidate.card->startDate))
+    window.first = calendar.startOfDay(*start);
+  // The due date outranks the start date: a card that starts too late for it
+  // keeps its last possible day.
+  if (window.first && window.last && *window.first > *window.last)
+    window.first = window.last;
+  return window;
+}
+
 // Gives each candidate, in order, the first day with room for its weight,
-// never after its deadline day.
+// never after its deadline day and, unless that day comes first, never before
+// the day it starts.
 void placeCandidates(const std::vector<Candidate> &candidates,
                      const std::vector<Date> &days, ModelContext &context,
                      const Configuration &configuration,
@@ -168,11 +202,13 @@
     const bool isClaudeProjectCard = plan && plan->isClaudeProject;
     const bool limitsBucket = isClaudeProjectCard && card.bucket.has_value();
     const double cardWeight = weight(candidate, isClaudeProjectCard);
-    const auto limitDay = candidate.deadlineDay(days, calendar);
+    const DayWindow window = openDays(candidate, days, calendar);
 
     std::optional<Date> chosen;
     for (Date day : days) {
-      if (limitDay && day > *limitDay)
+      if (window.first && day < *window.first)
+        continue;
+      if (window.last && day > *window.last)
         break;
       if (limitsBucket && claudeBucketsOfDay[day].count(*card.bucket))
         continue;
@@ -184,7 +220,7 @@
     // A due date is hard: the card goes onto its last possible day even when
     // that day is already full.
     if (!chosen)
-      chosen = limitDay;
+      chosen = window.last;
     if (!chosen)
       continue;
 
